The tests of the output stage say almost nothing about the fades themselves. The bypass test only asks that the output differ from the reference somewhere in the 960 samples after a switch, so a hard jump would pass, and the listening tests skip the fade altogether. Since click-free switching is the point of those fades, please check that bypass and listening move evenly from one signal to the other, on the way in and on the way back. The direct mixing cases should also cover partial listening, and partial bypass with output gain applied.

In the bypass test, the samples of the two fades end up in the last branch of the loop, where the only thing recorded is `rampDifference`, the largest distance between the toggled engine and the reference. The only requirement on it is `EXPECT_GT (rampDifference, 0.0)`. That shows that something happens after the switch, but it does not show that a fade happens.

A bypass that jumps straight to the delayed input would satisfy every check in that test. `bypassError` starts at `bypassOn + rampLength` and would still be 0, `returnError` starts at `bypassOff + rampLength` and would also be 0, and the jump itself would make `rampDifference` positive. The one behaviour the fade exists for, switching without a click, could therefore disappear unnoticed.

Listening is covered even less. The last test starts comparing at sample 2048, when the fade is already over, so it describes the settled removed signal and not the way there. The engine is also silent for its first 2048 samples because of its latency, so a fade that starts at sample 0 runs entirely over silence. To observe a listening fade, I have to switch in the middle of the material, once the delayed input has arrived.

The output stage documents its mixes as linear ramps of 20 ms, which is 960 samples at 48 kHz, and `advance()` moves each ramp before returning its value. The first sample after a switch is therefore already 1/960 of the way, and the sample with offset 959 reaches the target. That gives an exact expectation for each sample. I prefer it to a limit on the jump between neighbouring samples, because the material is noise: its own sample-to-sample steps are large, and such a limit would have to be so loose that it would miss a real click.

The reference engine supplies the other end of the line. It gets the same input and parameters without the switch, so `b[0]` is the processed signal with its output gain, and `delayed` is the dry signal. During the bypass fade, the output has to be `b[0] + (delayed - b[0]) * share`, where `share` rises from 1/960 to 1 after `bypassOn` and falls in the same steps after `bypassOff`. No gain factor has to be computed in the test, because the reference already carries it.

As an example, take sample 48000 with a reference value of 0.4 and a delayed input of 0.1. The line gives 0.4 - 0.3/960 = 0.3996875 there, 0.25 at sample 48479 and 0.1 at sample 48959. An engine that jumps puts out 0.1 at sample 48000. Today that counts as a `rampDifference` of 0.3 and passes, whereas measured against the line it is an error of almost 0.3 and fails.

These comparisons cannot be exact. The ramp probably reaches its values by adding a rounded step up to 960 times, while the test computes each share with one division. A tolerance of 1.0e-9 is far above that rounding error, and it is still far below the effect of a ramp that is one sample early or late, which is about a thousandth of the distance between the two signals. The settled stretches in the bypass test keep their exact comparison with 0.0, and the check that `rampDifference` is positive stays, because it guards against a comparison over silence.

For listening, a separate test is clearer than extending the last one, since that one needs listening to be on from the start. Two mono engines run over one second of bursts with reverberation. Listening goes on at sample 24000 and off at sample 42000, which leaves room for both fades and for the settled signal after each. At the default output gain of 0 dB, the removed signal is `delayed - b[0]`, so one formula with a share between 0 and 1 covers the whole run, including the samples before the first switch. The test also asks for a positive difference during the fades, so that it cannot pass on silence.

The table of direct calls has the same gap. Its listen values are only 0 or 1, and its only partial bypass uses a gain of 1.0, so nothing there shows which part of a half-bypassed signal the gain scales. With dry 0.5 and wet 0.2, a listen value of 0.25 gives 0.2 + (0.5 - 0.4) * 0.25 = 0.225, and a value of 0.5 gives 0.25, half of the dry signal. With `plus12`, half bypass has to give half of `wet * plus12` plus half of the plain dry signal, about 0.648. If the gain were applied after the bypass, the result would be about 1.39.

I also add a case that combines half listening, half bypass and the gain, because the order of the steps matters most when they are all partly in. The comment at the top of the file says only that the comparisons leave the 960 samples out, so it has to mention the fade checks as well. Nothing outside the tests needs to change, since these expectations follow from the mixing formula and the documented ramps.

@@ -3,7 +3,8 @@
  * bypass are combined. The first test calls the mixing formula directly with constants; the others
  * run whole engines and compare their output with the input delayed by 2048 samples or with a
  * second engine. Parameter changes fade over 960 samples, so the exact comparisons leave that
- * stretch out.
+ * stretch out. The fades of bypass and listening are compared with the straight line from one
+ * signal to the other, which they follow up to rounding.
  */
 #include "EngineTestHelpers.h"
 #include "TestSignals.h"
@@ -35,6 +36,10 @@
         { "output gain scales the removed signal", plus12, 0.0, 1.0, 1.0, (dry - wet) * plus12 },
         { "bypass is the dry signal without output gain", plus12, 1.0, 1.0, 1.0, dry },
         { "half bypass", 1.0, 0.5, 1.0, 0.0, 0.35 },
+        { "quarter listening", 1.0, 0.0, 1.0, 0.25, 0.225 },
+        { "half listening is half the dry signal", 1.0, 0.0, 1.0, 0.5, 0.5 * dry },
+        { "half bypass has output gain on the processed half", plus12, 0.5, 1.0, 0.0, 0.5 * (wet * plus12 + dry) },
+        { "half bypass of half listening", plus12, 0.5, 1.0, 0.5, 0.5 * (0.5 * dry * plus12 + dry) },
     };
 
     for (const auto& c : cases)
@@ -59,7 +64,7 @@
     // 960 samples are 20 ms at 48 kHz; bypass goes on after 1 s and off after 2 s of the 3 s
     // input.
     const size_t rampLength = 960, bypassOn = 48000, bypassOff = 96000;
-    double bypassError = 0.0, returnError = 0.0, rampDifference = 0.0;
+    double bypassError = 0.0, returnError = 0.0, rampDifference = 0.0, fadeError = 0.0;
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -82,7 +87,15 @@
         else if (i >= bypassOff + rampLength)
             returnError = std::max (returnError, std::abs (a[0] - b[0]));
         else if (i >= bypassOn)
+        {
             rampDifference = std::max (rampDifference, std::abs (a[0] - b[0]));
+
+            // The first sample after a switch is already one step of 1/960 on its way.
+            const auto goingIn = i < bypassOff;
+            const auto moved = (double) (i - (goingIn ? bypassOn : bypassOff) + 1) / (double) rampLength;
+            const auto share = goingIn ? moved : 1.0 - moved;
+            fadeError = std::max (fadeError, std::abs (a[0] - (b[0] + (delayed - b[0]) * share)));
+        }
     }
 
     EXPECT_EQ (bypassError, 0.0) << "bypassed: the delayed input, untouched by the output gain";
@@ -90,6 +103,8 @@
     // return with older state than the reference.
     EXPECT_EQ (returnError, 0.0) << "back: the processed signal, as if never bypassed";
     EXPECT_GT (rampDifference, 0.0);
+    // The engine adds up its steps and the test divides, so the two differ by rounding.
+    EXPECT_LT (fadeError, 1.0e-9) << "fading: a straight line between processed and delayed input";
 }
 
 TEST (OutputStage, ListenRemovedAtReductionZeroIsSilence)
@@ -126,4 +141,46 @@
     for (size_t i = 2048; i < input.size(); ++i)
         ASSERT_NEAR (difference[i], input[i - 2048] - wet[i], 1.0e-12) << i;
 }
+
+TEST (OutputStage, ListenRemovedFadesInAStraightLineAndBack)
+{
+    EngineParameters record;
+    SpectralEngine toggled, reference;
+    toggled.prepare (48000.0, 1, record);
+    reference.prepare (48000.0, 1, record);
+
+    const auto bursts = TestSignals::noiseBursts (1.0, 0.2, 0.2, 48000.0, 0.4, 61);
+    const auto input = TestSignals::mix (bursts, TestSignals::roomReverb (bursts, 0.9, 48000.0, -3.0, 62));
+    // Both switches come after the latency of 2048 samples, so the fades run over real signal.
+    const size_t rampLength = 960, listenOn = 24000, listenOff = 42000;
+    double rampDifference = 0.0;
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i == listenOn)
+            toggled.setParameters (record, true);
+        if (i == listenOff)
+            toggled.setParameters (record, false);
+
+        double a[2] { input[i], 0.0 }, b[2] { input[i], 0.0 };
+        toggled.processSample (a, false);
+        reference.processSample (b, false);
+        const auto delayed = i >= 2048 ? input[i - 2048] : 0.0;
+
+        // The share of the removed signal in the output.
+        auto share = 0.0;
+        if (i >= listenOff)
+            share = std::max (0.0, 1.0 - (double) (i - listenOff + 1) / (double) rampLength);
+        else if (i >= listenOn)
+            share = std::min (1.0, (double) (i - listenOn + 1) / (double) rampLength);
+
+        if (share > 0.0 && share < 1.0)
+            rampDifference = std::max (rampDifference, std::abs (a[0] - b[0]));
+
+        const auto removed = delayed - b[0];
+        ASSERT_NEAR (a[0], b[0] + (removed - b[0]) * share, 1.0e-9) << i;
+    }
+
+    EXPECT_GT (rampDifference, 0.0);
+}
 } // namespace
